The keystroke checks for the time entry start from 00:00:00, so a refused digit, which must show 0, looks the same as a field that was never touched. An entry that kept its old digit would pass the comparison of the shown digit. Please let a test choose the time its entry starts with, keeping 00:00:00 as the default. The single-key cases should begin from a non-zero digit, include the limits of the hours after a 2, and confirm that the other five fields keep their digits. Typing six digits over a complete time should also be covered.

The weakness is in how the keystroke cases are prepared. The Fixture constructor takes no argument and always calls setTimerWithString with 00:00:00, and typingChecksEachPositionAndMovesOn types its key straight into that entry. The comment above the rows says so itself: every field starts at 0. The same comment says that a digit out of range shows 0, so for a refused digit the value before the key and the expected value after it are identical.

Take the row that types 9 in the tens of hours. The field with tag 1 holds "0", the key arrives, and the test compares the field's text with "0". A view that refuses the 9 and writes "0" passes, which is right. A view that refuses the 9 and simply puts the former digit back passes that comparison too, although it breaks the rule that dealInput documents: it writes the character, or "0" when the position does not allow it. The rows for 7 in the tens of minutes and 6 in the tens of seconds have the same blind spot.

If the same row starts from 11:11:11, the two behaviours separate. The field with tag 1 holds "1" before the key. The correct view shows "0" afterwards, and the view that restores the old digit shows "1" and fails. The accepted rows lose nothing: 5 in the tens of minutes must still show "5", now over a "1" instead of a "0".

The need is therefore a fixture that can start from a given time. I give the constructor a start parameter whose default is 00:00:00, so a plain Fixture f; keeps its meaning. The alternative is to call setTimerWithString in the test body after the fixture is built, as onlyDigitsAreTaken and deletingShowsZeroAndKeepsFocus do today. That works for them, but it leaves the real starting point in a second step that a reader has to look for.

There is also a reason of timing. The constructor sets the time before window.show(), and activating the window probably gives the focus to one of the fields. The view keeps the text of the field being edited as it was when editing began, which tempStr() returns, and it probably uses this text to tell the old digit from the new one. If the time is already in place when the window appears, that remembered text cannot be a 0 from before the start was set. This matters most for tag 1, which is the likeliest field to receive the focus first.

For the rows I add a start column and keep shown as it is. Most rows use 11:11:11, because it is a valid time with no zero in it. Two existing rows need another start. The 9 in hours is the case where the tens of hours are 0, so it starts from 01:11:11. The 2 in the tens of hours starts from 10:11:11, so the result is 20 and the row does not also depend on how the view treats an hours digit already behind the new 2. That question belongs to hoursStopAt23.

With a free start, the limits become easy to state as rows. A 3 in the tens of hours is the first refused digit there, and a 6 in the tens of minutes is the first refused one in that field. A 5 in the tens of seconds is the last accepted one. For the hours digit, 9 is accepted after a 1, while after a 2 the 3 is accepted and the 4 is refused. From 21:11:11, typing 3 must show "3" and typing 4 must show "0". The comment on hoursStopAt23 gives exactly this range, 0 to 3 after a 2, so these expectations are existing rules and nothing new is asked of the view.

A start without zeros makes a second check worthwhile. Today the test compares the typed field alone at this point, so damage to another field would escape that comparison. I read the six digits with getTimer().getTime() before the key, replace the one at tag - 1 with shown, and compare the list with the entry afterwards. For 4 typed over 21:11:11 the expected list is 2, 0, 1, 1, 1, 1. I prefer this to a further column holding the full time, because the rows then state one expected digit and cannot contradict themselves.

The rows depend on the typed field not being 0 at the start, and someone adding a row later could easily forget that. So I check it in the test body before typing. The same check also shows that the start really reached the entry, because a start text that Time refuses would change nothing, and the field would then probably still hold 0.

The single-key rows do not cover a whole entry being overwritten. I add a test that starts from 23:59:58 and types 1, 8, 3, 0, 4, 5 to get 18:30:45. The two times differ in all six positions, so any digit left over from the old time makes the comparison fail. No intermediate state is out of range either: the first key turns 23 into 13, and the second turns 13 into 18. Only the first key is aimed at a field, and the others follow the focus, so a missed step also spoils the result.

That test ends with two more checks. The focus must be back on TextH1(), because tag 7 leads to the first field again. The delegate must have been called six times, once for each digit typed. Setting the start adds no call, since a time set from code does not notify the delegate, and the recorded list is therefore still empty when the first key arrives.

Finally, onlyDigitsAreTaken and deletingShowsZeroAndKeepsFocus can pass their starting times, 00:00:05 and 00:07:00, to the fixture directly. Their assertions stay as they are, and the first line of each test then says what the entry holds. The comments that describe the fixture as holding 00:00:00 and the fields as starting at 0 have to change as well, because neither remains true in general.

@@ -20,7 +20,7 @@
     void textChanged(bool changed, qint64 tag) override { calls.append({changed, tag}); }
 };
 
-// A shown, active window holding one entry at 00:00:00.
+// A shown, active window holding one entry at a time the test chooses, 00:00:00 by default.
 struct Fixture {
     QWidget window;
     // The window must be declared before the view, since members are built in order and the view
@@ -28,13 +28,14 @@
     TimerView* view = new TimerView(&window);
     RecordingDelegate delegate;
 
-    Fixture()
+    explicit Fixture(const QString& start = QStringLiteral("00:00:00"))
     {
         view->setGeometry(10, 10, 167, 30);
         view->setDelegate(&delegate);
         // Setting the time from code does not notify the delegate, so the recorded calls start
-        // empty although the delegate is already in place.
-        view->setTimerWithString(QStringLiteral("00:00:00"));
+        // empty although the delegate is already in place. The time is set before the window is
+        // shown, so a field that gets the focus on activation already holds its digit.
+        view->setTimerWithString(start);
         window.resize(200, 60);
         window.show();
         // Keyboard focus exists only in an active window. Without it focused() would give null and
@@ -142,29 +143,43 @@
         QVERIFY(qAbs(f.view->TextM1()->geometry().center().y() - 15) <= 1);
     }
 
-    // Every field starts at 0. Tens of hours take 0 to 2, tens of minutes and seconds 0 to 5, the
-    // other fields 0 to 9. A digit out of range shows 0 and the focus still moves on. The 9 in
-    // hours stands because the tens of hours are 0.
+    // Tens of hours take 0 to 2, tens of minutes and seconds 0 to 5, the other fields 0 to 9,
+    // except that the hours stop at 3 after a 2. A digit out of range shows 0 and the focus still
+    // moves on. The typed field never starts at 0, so a refused digit cannot be mistaken for a
+    // field that was left alone. The 9 in hours stands because the tens of hours are 0 or 1.
     void typingChecksEachPositionAndMovesOn_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<qint64>("tag");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("9 in tens of hours") << qint64(1) << "9"
+        QTest::newRow("9 in tens of hours") << "11:11:11" << qint64(1) << "9"
                                             << "0";
-        QTest::newRow("2 in tens of hours") << qint64(1) << "2"
+        QTest::newRow("3 in tens of hours") << "11:11:11" << qint64(1) << "3"
+                                            << "0";
+        QTest::newRow("2 in tens of hours") << "10:11:11" << qint64(1) << "2"
                                             << "2";
-        QTest::newRow("9 in hours") << qint64(2) << "9"
+        QTest::newRow("9 in hours") << "01:11:11" << qint64(2) << "9"
                                     << "9";
-        QTest::newRow("7 in tens of minutes") << qint64(3) << "7"
+        QTest::newRow("9 in hours after 1") << "11:11:11" << qint64(2) << "9"
+                                            << "9";
+        QTest::newRow("3 in hours after 2") << "21:11:11" << qint64(2) << "3"
+                                            << "3";
+        QTest::newRow("4 in hours after 2") << "21:11:11" << qint64(2) << "4"
+                                            << "0";
+        QTest::newRow("7 in tens of minutes") << "11:11:11" << qint64(3) << "7"
                                               << "0";
-        QTest::newRow("5 in tens of minutes") << qint64(3) << "5"
+        QTest::newRow("6 in tens of minutes") << "11:11:11" << qint64(3) << "6"
+                                              << "0";
+        QTest::newRow("5 in tens of minutes") << "11:11:11" << qint64(3) << "5"
                                               << "5";
-        QTest::newRow("9 in minutes") << qint64(4) << "9"
+        QTest::newRow("9 in minutes") << "11:11:11" << qint64(4) << "9"
                                       << "9";
-        QTest::newRow("6 in tens of seconds") << qint64(5) << "6"
+        QTest::newRow("6 in tens of seconds") << "11:11:11" << qint64(5) << "6"
                                               << "0";
-        QTest::newRow("3 in seconds") << qint64(6) << "3"
+        QTest::newRow("5 in tens of seconds") << "11:11:11" << qint64(5) << "5"
+                                              << "5";
+        QTest::newRow("3 in seconds") << "11:11:11" << qint64(6) << "3"
                                       << "3";
     }
     void typingChecksEachPositionAndMovesOn()
@@ -172,10 +187,17 @@
         QFETCH(qint64, tag);
         QFETCH(QString, key);
         QFETCH(QString, shown);
-        Fixture f;
+        QFETCH(QString, start);
+        Fixture f(start);
+        // The six digits come in the order of the tags, so the typed one is at tag - 1.
+        QStringList digits = f.view->getTimer().getTime();
+        QVERIFY(digits.at(tag - 1) != QStringLiteral("0"));
         f.view->setTimeTag(42);
         f.type(tag, key);
         QCOMPARE(f.view->getObjectFromTag(tag)->text(), shown);
+        // The other five fields keep the digits they started with.
+        digits[tag - 1] = shown;
+        QCOMPARE(f.view->getTimer().getTime(), digits);
         // The insertion point is now after the digit of the next field (the first after
         // the last).
         QLineEdit* next = f.view->getObjectFromTag(tag + 1);
@@ -202,6 +224,20 @@
         QCOMPARE(f.focused(), f.view->TextH1());
     }
 
+    // The old and the new time differ in all six digits, so a digit left over from the old one
+    // would show.
+    void sixKeystrokesReplaceAWholeTime()
+    {
+        Fixture f(QStringLiteral("23:59:58"));
+        f.type(1, QStringLiteral("1"));
+        for (const char* key : {"8", "3", "0", "4", "5"})
+            QTest::keyClicks(f.focused(), QString::fromLatin1(key));
+        QCOMPARE(f.view->getTimerString(), QStringLiteral("18:30:45"));
+        QCOMPARE(f.focused(), f.view->TextH1());
+        // One report for each digit typed, and none for the time set at the start.
+        QCOMPARE(f.delegate.calls.size(), 6);
+    }
+
     // The range of the hours digit depends on the tens: after a 2 only 0 to 3 are taken, so 9
     // becomes 0 and the hours read 20, while 3 gives 23.
     void hoursStopAt23()
@@ -223,8 +259,7 @@
 
     void onlyDigitsAreTaken()
     {
-        Fixture f;
-        f.view->setTimerWithString(QStringLiteral("00:00:05"));
+        Fixture f(QStringLiteral("00:00:05"));
         QLineEdit* field = f.view->TextS0();
         for (const QString& keys : {QStringLiteral("-"), QStringLiteral(" "), QStringLiteral("a")}) {
             field->setFocus();
@@ -244,8 +279,7 @@
     // for the replacement digit, and the delegate hears nothing of the deletion.
     void deletingShowsZeroAndKeepsFocus()
     {
-        Fixture f;
-        f.view->setTimerWithString(QStringLiteral("00:07:00"));
+        Fixture f(QStringLiteral("00:07:00"));
         QLineEdit* field = f.view->TextM0();
         field->setFocus();
         field->setCursorPosition(1);
